Passing and returning a held stock-out each spell out the same guarded status change, differing only in the new status. State that rule once for both, so the '6' condition and the refusal cannot drift apart. Results and messages must stay the same.

PassHeldStockOut and ReturnHeldStockOut both start by calling changeOne on WZ_RCK000 with nearly the same arguments. The condition on RCKID0 and ZTBZ00 = '6', the lookup statement, the key and the label 出库单 are identical, and only the new status differs: '1' for a pass, '4' for a return. The condition on '6' is what makes one of two concurrent auditors lose, yet it is written twice, and the comment explaining it stands only in the pass. Someone correcting the guard in one function could easily miss the other.

I put this step into a small helper, moveHeldStockOut, next to changeOne in the anonymous namespace, and let both functions pass it the status they want. The transaction stays in the two callers, because a return must also change the requisition before it commits; a helper with its own commit would break the promise that the voiding is undone when the requisition is refused. I leave changeOne general, since the return also uses it for the requisition. The new status becomes a bound value, as SqlSession expects of values, so its placeholder comes before the one for docId and the parameters follow that order. The held status '6' stays a literal, because it is the rule itself.

Take docId 7 in status '6'. Today a pass sets '1' and a return sets '4'; with the helper, the bound values are '1', 7 and '4', 7, and the row ends up the same. If another auditor has already passed document 7, its status is '1', the update matches no row in either version, and changeOne throws the DbError with DocumentChangedMessage. The concurrency comment moves to the helper and no longer names '1', because the first auditor may equally have returned the stock-out.

Both signatures stay as they are, so the audit window and the existing test call them unchanged. Tests should pin down the status after each action, the refusal of a second action on the same stock-out, and that a return with a number belonging to another stock-out leaves the status at '6'.

@@ -32,6 +32,16 @@
     throw DbError(DocumentChangedMessage(), details);
 }
 
+// Moves a held stock-out from '6' to the given status, inside the caller's transaction.
+// When two auditors act at once, the second update waits for the first, no longer finds '6'
+// and changes no row, so changeOne refuses it.
+void moveHeldStockOut(SqlSession &db, qint64 docId, const QString &status)
+{
+    changeOne(db, u"update WZ_RCK000 set ZTBZ00 = ? where RCKID0 = ? and ZTBZ00 = '6'"_s,
+              {status, docId}, u"select ZTBZ00 from WZ_RCK000 where RCKID0 = ?"_s, docId,
+              u"出库单"_s);
+}
+
 } // namespace
 
 RequisitionQuery HeldRequisitionList()
@@ -60,18 +70,14 @@
 void PassHeldStockOut(SqlSession &db, qint64 docId)
 {
     Transaction transaction(db);
-    // When two auditors act at once, the second update waits for the first, finds '1' instead of
-    // '6' and changes no row, so changeOne refuses it.
-    changeOne(db, u"update WZ_RCK000 set ZTBZ00 = '1' where RCKID0 = ? and ZTBZ00 = '6'"_s,
-              {docId}, u"select ZTBZ00 from WZ_RCK000 where RCKID0 = ?"_s, docId, u"出库单"_s);
+    moveHeldStockOut(db, docId, u"1"_s);
     transaction.commit();
 }
 
 void ReturnHeldStockOut(SqlSession &db, qint64 docId, qint64 number)
 {
     Transaction transaction(db);
-    changeOne(db, u"update WZ_RCK000 set ZTBZ00 = '4' where RCKID0 = ? and ZTBZ00 = '6'"_s,
-              {docId}, u"select ZTBZ00 from WZ_RCK000 where RCKID0 = ?"_s, docId, u"出库单"_s);
+    moveHeldStockOut(db, docId, u"4"_s);
     // The WZRCID condition ties the requisition to this very stock-out, so a number that belongs
     // to another one is refused and the voiding above is undone with it.
     changeOne(db,
